When a plan is read, the raw JSON keys and the other names of a key are spelled by hand in several statements of `deserialize_book_plan`. The names must agree with each other and with the field tables, but nothing checks that. If a main key is misspelt, the program still compiles and the user's value is lost without an error. Each raw key should be stated once, together with the member it fills, and each other name once, together with its main key. An other name whose main key is not read should stop the build. Plans must read exactly as they do today, with the same duplicate-field refusals.

`deserialize_book_plan` prepares the JSON object before the record layer reads it. It lifts out values that stay raw JSON, renames the other names of some keys to the main one, calls `from_json_value`, and then puts the lifted values on the result. This works, but the knowledge of which key belongs to which member is spread over local variables, string literals and assignments.

The cover's lettering shows this well. The string "lettering" is the main argument of `settle_alias`, then the first entry of its name list, then the argument of `take_raw`. After that a local variable called `lettering` carries the value to `read.cover.lettering`. The compiler checks none of the links between those strings.

The failure is silent. Suppose the main argument were misspelt as "letering" while `take_raw` still asked for "lettering". A cover of {"coverLettering": {"text": "Fox"}} would become {"letering": {"text": "Fox"}}, `take_raw` would find nothing, and the plan would come back with no cover lettering. The record reader skips keys it does not know, so no error would appear either.

The name lists have a similar trap, because `settle_alias` needs the main key to be repeated among the names. If "texts" were left out of its own list, a cover with both "texts" and "coverTexts" would no longer be refused. The renamed value would simply overwrite the one under the main key.

I want the same style the field tables already use: a key paired with a member pointer. `RawField` pairs a raw key with the `std::optional<Json>` member that takes it, and `KeyAlias` pairs another name with its main key. The tables `plan_raw_fields`, `cover_raw_fields`, `cover_aliases` and `samples_aliases` then hold every raw key and other name that the function body spells out now, apart from the author.

The author stays outside the tables on purpose. Its value does not remain raw JSON: it goes through `read_author` and becomes an `AuthorChoice`. Stretching `RawField` to cover a conversion for a single key would cost more than the one statement it replaces.

Listing the raw keys in the ordinary field tables would look simpler, but the cover has to be renamed before those values are taken, and the raw members would then need support in the record layer. That is a change to shared code for the sake of four members. Keeping the lift in front of the read leaves the record layer alone.

With tables in place, the compiler can do the checking. `aliases_fit` asks, for each alias, whether its main key is read into the record, either by the field table through `field_position` or as a raw field, and whether the alias itself is not. Two `static_assert` lines apply it to the cover and to the samples. With "letering" as a main key in `cover_aliases`, the first assertion fails and the program does not build. The second condition catches an alias that is also a main key, whose value would otherwise be moved away from its own member.

The lifted values need somewhere to wait while the rest is read. Instead of one local variable per value, I use a `BookPlan` called `lifted`, in which only the author and the raw members are filled. `take_raw_fields` fills it before the read, and `move_raw_fields` transfers just the raw members afterwards. The result of `from_json_value` is a fresh plan, so assigning onto it is as safe as it is now. An extra, mostly empty plan per call is a small cost next to parsing the document.

`settle_aliases` can also be simpler than the present function. It no longer has to remember which name was found first. For each alias that is present, it refuses the object if the main key is already there and otherwise renames the alias. For {"positions": [4, 9]} the present code finds "positions" and renames it to "pages"; the new code reaches the same object at the first table entry.

Two aliases without the main key deserve care. For {"positions": [4, 9], "pageNumbers": [2]} the present loop records "positions" and throws `duplicate_field_message("pages")` when it meets "pageNumbers". In the new loop "positions" has already become "pages" by then, so "pageNumbers" collides with it and the same message is thrown. The object is partly renamed at that moment, but it belongs to the function, because the caller has given the value up.

Null values must behave as before as well. Presence decides, not content, so {"texts": null, "coverTexts": ["Fox"]} is still refused with the message for "texts". A lone {"coverTexts": null} is renamed and then taken as none, since `take_raw` answers none for a null value. When a cover has clashes in both pairs, lettering stands first in `cover_aliases`, so it is still the one reported. The author is still read before any of this, so a bad author is still reported ahead of a clash in the cover.

A cover that is not an object still skips the whole block and is left for the record reader to judge. In that case `lifted.cover` keeps its empty members, just as the two local optionals stay empty now. The comment above the samples table names `settle_alias`, so it has to point to `samples_aliases` instead. The new code also needs the `<algorithm>` and `<span>` headers.

Tests should pin the behaviour that could slip in such a rewrite. Useful cases are each of the three other names of "pages" on its own, two of them together, "lettering" beside "coverLettering", and a null main key beside a filled alias. One more plan should carry "coverLettering" both at the top level and inside the cover with different values, and check that each lands in its own member. The misspelt main key needs no test at run time, because the assertions settle it at every build.

@@ -14,7 +14,9 @@
 #include "json/record_value_reader.hpp"
 #include "model/fields.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace folvyn {
@@ -48,8 +50,8 @@
     };
 };
 
-// Only "pages" is listed for the positions. Its other names are settled by settle_alias before
-// this table is used.
+// Only "pages" is listed for the positions. Its other names stand in samples_aliases and are
+// settled before this table is used.
 template <>
 struct RecordInfo<bookplan::PlannedSamples> {
     static constexpr std::string_view name = "PlannedSamples";
@@ -107,6 +109,47 @@
 
 namespace {
 
+// A key whose value stays raw JSON, with the member that takes it.
+template <class R>
+struct RawField {
+    std::string_view key;
+    std::optional<Json> R::*member;
+};
+
+constexpr std::array plan_raw_fields{
+    RawField<BookPlan>{"coverLettering", &BookPlan::cover_lettering},
+    RawField<BookPlan>{"coverTexts", &BookPlan::cover_texts},
+};
+constexpr std::array cover_raw_fields{
+    RawField<PlannedCover>{"lettering", &PlannedCover::lettering},
+    RawField<PlannedCover>{"texts", &PlannedCover::texts},
+};
+
+// Another name of a key, with the main key it is changed to.
+struct KeyAlias {
+    std::string_view name;
+    std::string_view main;
+};
+
+constexpr std::array cover_aliases{KeyAlias{"coverLettering", "lettering"}, KeyAlias{"coverTexts", "texts"}};
+constexpr std::array samples_aliases{KeyAlias{"positions", "pages"}, KeyAlias{"pageNumbers", "pages"},
+    KeyAlias{"pagePositions", "pages"}};
+
+// Whether every main key is read into R, by its field table or as a raw field, and no alias is.
+// A main key that nothing reads would lose its value without an error.
+template <DescribedRecord R>
+constexpr bool aliases_fit(std::span<const KeyAlias> aliases, std::span<const RawField<R>> raw_fields = {})
+{
+    const auto is_read = [&](std::string_view key) {
+        return field_position<R>(key) != field_count<R>
+            || std::any_of(raw_fields.begin(), raw_fields.end(), [&](const auto& raw) { return raw.key == key; });
+    };
+    return std::all_of(aliases.begin(), aliases.end(),
+        [&](const KeyAlias& alias) { return is_read(alias.main) && !is_read(alias.name); });
+}
+static_assert(aliases_fit<PlannedCover>(cover_aliases, cover_raw_fields));
+static_assert(aliases_fit<PlannedSamples>(samples_aliases));
+
 // Takes the key out of the object; none when it is absent or null.
 std::optional<Json> take_raw(Json& object, std::string_view key)
 {
@@ -122,26 +165,38 @@
     return value;
 }
 
-// Renames the other names of one field to its main key; two keys of the
+// Takes the raw fields out of the object and into the record.
+template <class R, std::size_t N>
+void take_raw_fields(Json& object, const std::array<RawField<R>, N>& fields, R& record)
+{
+    for (const RawField<R>& raw : fields)
+        record.*(raw.member) = take_raw(object, raw.key);
+}
+
+// Moves the raw members, and no others, from one record to another.
+template <class R, std::size_t N>
+void move_raw_fields(R& from, const std::array<RawField<R>, N>& fields, R& to)
+{
+    for (const RawField<R>& raw : fields)
+        to.*(raw.member) = std::move(from.*(raw.member));
+}
+
+// Renames the aliases found in the object to their main keys; two keys of the
 // same field are refused with the duplicate-field message of the main key.
-void settle_alias(Json& object, std::string_view main, std::initializer_list<std::string_view> names)
-{
-    // Presence is what counts, not content: "texts" set to null beside a filled "coverTexts" is
-    // still refused.
-    std::optional<std::string_view> found;
-    for (std::string_view name : names) {
-        if (!object.contains(name))
+void settle_aliases(Json& object, std::span<const KeyAlias> aliases)
+{
+    for (const KeyAlias& alias : aliases) {
+        auto it = object.find(alias.name);
+        if (it == object.end())
             continue;
-        if (found)
-            throw Error(duplicate_field_message(main));
-        found = name;
-    }
-    // {"coverLettering": v} becomes {"lettering": v}. When the main key is the one found, the
-    // object is left as it is.
-    if (found && *found != main) {
-        Json value = std::move(object[std::string(*found)]);
-        object.erase(std::string(*found));
-        object[std::string(main)] = std::move(value);
+        // Presence is what counts, not content: "texts" set to null beside a filled "coverTexts" is
+        // still refused. An alias renamed earlier is the main key by now, so two aliases clash too.
+        if (object.contains(alias.main))
+            throw Error(duplicate_field_message(alias.main));
+        // {"coverLettering": v} becomes {"lettering": v}.
+        Json value = std::move(*it);
+        object.erase(it);
+        object[std::string(alias.main)] = std::move(value);
     }
 }
 
@@ -175,34 +230,28 @@
     // This check has to come first, since the steps below look keys up by name and need an object.
     if (!plan.is_object())
         fail_json_type(plan, "struct BookPlan");
-    std::optional<store::AuthorChoice> author;
+    // Keeps the author and the raw values until the rest is read; its other members stay empty.
+    BookPlan lifted;
     if (std::optional<Json> raw = take_raw(plan, "author"))
-        author = read_author(std::move(*raw));
-    std::optional<Json> cover_lettering = take_raw(plan, "coverLettering");
-    std::optional<Json> cover_texts = take_raw(plan, "coverTexts");
-    std::optional<Json> lettering;
-    std::optional<Json> texts;
+        lifted.author = read_author(std::move(*raw));
+    take_raw_fields(plan, plan_raw_fields, lifted);
     // A cover that is not an object is left in place, so the record reader meets it and reports
     // the wrong kind. The same goes for "samples" below.
     if (auto cover = plan.find("cover"); cover != plan.end() && cover->is_object()) {
-        settle_alias(*cover, "lettering", {"lettering", "coverLettering"});
-        settle_alias(*cover, "texts", {"texts", "coverTexts"});
-        lettering = take_raw(*cover, "lettering");
-        texts = take_raw(*cover, "texts");
+        settle_aliases(*cover, cover_aliases);
+        take_raw_fields(*cover, cover_raw_fields, lifted.cover);
         // Unlike the raw keys, the positions are only renamed and stay in the object:
         // {"positions": [4, 9]} is then read as "pages" by the table.
         if (auto samples = cover->find("samples"); samples != cover->end() && samples->is_object())
-            settle_alias(*samples, "pages", {"pages", "positions", "pageNumbers", "pagePositions"});
+            settle_aliases(*samples, samples_aliases);
     }
     BookPlan read = from_json_value<BookPlan>(std::move(plan));
     // The reader returns a fresh plan in which these members are still empty, so they can be set
     // only now. The top-level lettering and texts are kept apart from the cover's, and neither
     // overrides the other here.
-    read.author = std::move(author);
-    read.cover_lettering = std::move(cover_lettering);
-    read.cover_texts = std::move(cover_texts);
-    read.cover.lettering = std::move(lettering);
-    read.cover.texts = std::move(texts);
+    read.author = std::move(lifted.author);
+    move_raw_fields(lifted, plan_raw_fields, read);
+    move_raw_fields(lifted.cover, cover_raw_fields, read.cover);
     return read;
 }
 
